SNAP_FILE gives one picture per run, so anyone following a changing window has to restart the program for each new view. Let SNAP_EVERY give a number of seconds after which the picture is taken again, repeatedly, with SNAP_DELAY still setting the first one. Intervals under a tenth of a second count as a tenth. If it is unset, not a number, not positive or infinite, one picture is taken.

At present `arm` works out `seconds` from SNAP_DELAY, gives up if that is positive infinity, and otherwise hands `wait` one lambda that calls `capture(window(), path)`. Nothing schedules a second call. The lambda also ignores what `capture` returns, so if no usable window exists at that moment, the run ends up without a picture. Repeating at an interval serves someone watching a layout change, and it also gives a failed attempt another chance.

The interval should accept the same numbers as SNAP_DELAY, but `delay` cannot parse it as it stands, because it answers `kDefaultDelay` for any text that does not match its pattern. An unset or misspelt SNAP_EVERY would then look like a request to repeat. I therefore move the parsing into a file-local `secondsIn` that returns an empty optional for such text, and `delay` becomes that result with `kDefaultDelay` as the fallback. Its answers stay the same: "2.5" is still 2.5, and "soon" still gives the default.

For the repetition I chain calls to `wait` instead of starting a periodic timer of my own. The chain stays on the `Scheduler` that `arm` is given and keeps passing `context`, which probably ties pending waits to that object's lifetime; this should be checked in the scheduler. The next wait starts only after the task has returned, so a slow grab or write cannot make pictures pile up. The spacing is therefore the interval plus the time the capture takes, which is fine for this purpose. The lambda holds `scheduler` by reference, so the scheduler must outlive the whole chain and not just the first wait.

Some values need care. Zero and negative intervals make no sense as a repetition, and an infinite one means that the second picture never comes, so all of them fall back to the single capture. A very small positive value would keep the interface busy with grabbing, so I raise it to 0.1 seconds. With SNAP_DELAY at 1 and SNAP_EVERY at 5, the present lines take one picture after 1 second and ignore the second variable. The new lines take that picture, then wait 5 seconds after each attempt before the next one. With SNAP_EVERY at 0.01 the wait between attempts is 0.1 seconds, and with "often" there is still just one picture. An infinite SNAP_DELAY returns before the interval is even read, so it still means no picture at all.

A test can use a scheduler that records the requested waits and runs them by hand. It should pin down that the first wait follows SNAP_DELAY, that running each task requests exactly one further wait of the interval, and that 0.01 is requested as 0.1. It should also check that unset, empty, "often", "0", "-3" and "1e999" leave nothing scheduled after the first capture. A window finder that returns null the first time shows that a failed attempt does not end the repetition.

@@ -78,20 +78,41 @@
     return ::close(fd) == 0 && !failure;
 }
 
+// Pictures taken again and again leave the window at least this long between
+// two of them, however short an interval is asked for.
+constexpr double kShortestRepeatSeconds = 0.1;
+
+// Runs `task` after `seconds`, and again whenever `every` seconds have passed
+// since it last returned.
+void waitRepeatedly(Scheduler& scheduler, double seconds, double every, const QObject* context,
+                    std::function<void()> task)
+{
+    wait(scheduler, seconds, context, [&scheduler, every, context, task = std::move(task)] {
+        task();
+        waitRepeatedly(scheduler, every, every, context, task);
+    });
+}
+
+// The number of seconds `text` is, or nothing if it is not a number.
+std::optional<double> secondsIn(QStringView text)
+{
+    // Digits only in ASCII, and no white space, hexadecimal, infinity or
+    // not-a-number: those are not the numbers seconds are written in.
+    static const QRegularExpression number(
+        u"\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"_s);
+    if (!number.match(text.toString()).hasMatch())
+        return std::nullopt;
+    // Out of range is not an error here: the C locale gives an infinity for a
+    // number too large and zero for one too small, which is what they mean.
+    bool inRange = false;
+    return QLocale::c().toDouble(text, &inRange);
+}
+
 } // namespace
 
 double Snap::delay(QStringView text)
 {
-    // Digits only in ASCII, and no white space, hexadecimal, infinity or
-    // not-a-number: those are not the numbers a delay is written in.
-    static const QRegularExpression number(
-        u"\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"_s);
-    if (!number.match(text.toString()).hasMatch())
-        return kDefaultDelay;
-    // Out of range is not an error here: the C locale gives an infinity for a
-    // number too large and zero for one too small, which is what they mean.
-    bool inRange = false;
-    return QLocale::c().toDouble(text, &inRange);
+    return secondsIn(text).value_or(kDefaultDelay);
 }
 
 void Snap::arm(const Environment& environment, Scheduler& scheduler, const QObject* context, WindowFinder window)
@@ -102,7 +123,13 @@
     const double seconds = delay(environment(u"SNAP_DELAY"_s).value_or(QString()));
     if (std::isinf(seconds) && seconds > 0)
         return;
-    wait(scheduler, seconds, context, [path = *path, window = std::move(window)] { capture(window(), path); });
+    auto take = [path = *path, window = std::move(window)] { capture(window(), path); };
+    // Without an interval that can come round again, one picture is taken.
+    const std::optional<double> every = secondsIn(environment(u"SNAP_EVERY"_s).value_or(QString()));
+    if (every && *every > 0 && !std::isinf(*every))
+        waitRepeatedly(scheduler, seconds, std::fmax(*every, kShortestRepeatSeconds), context, std::move(take));
+    else
+        wait(scheduler, seconds, context, std::move(take));
 }
 
 bool Snap::capture(QQuickWindow* window, const QString& path)
